In the installed-program tests, a failing preparation step is hard to recognise. A program file that cannot be opened reads as empty, so the size comparison can claim that the install did not strip. A failed write of a program copy does not stop the test that needs the copy. A strip or seal command that fails shows only a number. We want the test to stop at the step that failed and to name the file, or the command with its output. A resealing mismatch should not print two whole programs. The checks on docplay itself must stay as strict as today.

These tests do a lot of file and process work before they can judge docplay: they install it, read it, copy it, strip it and seal it. The helpers for that work lose information when they fail. The test then either continues with bad data or reports something that is not the cause.

The clearest case is reading. ReadBytes gives back an empty string when the file cannot be opened, and an empty string is also a valid value for the comparisons that follow. Suppose the installed docplay has 900000 bytes and the file at DOCPLAY_PATH cannot be opened. The check then compares 900000 with 0, fails, and prints "the install did not strip", although the strip may have worked perfectly. With the new lines the test stops at the read of DOCPLAY_PATH and says "cannot open" followed by the path.

The same weakness can hide a failure altogether. The resealing check compares ReadBytes(program) with an earlier ReadBytes(program). If neither read could open the file, both sides are empty and the check passes without having compared anything. The run of the program afterwards would probably catch that, but the comparison should not depend on a later check to be meaningful.

WriteProgram has a different problem. It uses ASSERT_EQ on chmod, but a fatal assertion in a helper returns only from that helper. The test that called it carries on and runs a copy that may be missing or not executable, which adds a second, confusing failure. The result of the stream write is not looked at either, so a full disk can leave a short file on which chmod still succeeds. I therefore close the stream explicitly, assert that it is good, and only then change the mode. Closing first matters because buffered bytes may reach the disk only at that point, and because the file should not be open for writing when it is executed.

For the callers I wrap the helpers in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helpers would also end the test, but it would lose the source line that an assertion reports, and the helper already speaks in assertions. The price is that a reading helper with fatal assertions has to return void, so ReadProgram delivers the bytes through a reference parameter. I accept that for the sake of one consistent style.

I keep ReadBytes as it is, because it still has one proper use: adding a command's log to a failure message. There an unreadable log should simply contribute nothing, since the message already reports a failure. Program files go through ReadProgram, which also refuses an empty file. That takes over the ASSERT_FALSE on the installed program in the first test and applies the same requirement to the other program files that the tests read.

Commands are the third area. Shell reduces the outcome to an int, and -1 stands both for a command ended by a signal and for a failure of std::system itself. Only the install sends its output to a log and prints it, while the strip and seal calls leave their words somewhere in the general test output. If the seal tool exits with 1, the assertion today shows 1 against 0 and nothing more. With the new lines it shows the full command, "ended with status 1", and whatever the tool wrote.

Replacing Shell with Succeeds, which returns an AssertionResult, lets the three kinds of command share that report. If std::system cannot start a shell, the message says so, and a signal is given by its number. One detail is worth knowing: depending on the shell, a tool that dies from signal 11 may arrive as exit status 139 instead. The report is then still specific, because the status is printed as it comes. I include sys/wait.h, since that is the header that properly declares the status macros, and the code now relies on more of them.

The redirection moves into Succeeds, so SetUp no longer builds it by hand. The log path becomes a member of the fixture, in the prefix folder where the install log already lives. It is declared after prefix, so prefix is constructed before its path is used. Each command overwrites the log of the one before, which is fine because the log is read immediately when its command fails. The scratch folder is removed together with its CourseDir, so nothing is left behind.

The resealing comparison deserves a change of its own. EXPECT_EQ on two strings prints both of them when they differ, and here they are entire executables, for which the framework may also try to work out a difference line by line. That buries the one sentence that matters. I compare the strings with == inside EXPECT_TRUE and keep the existing message. Equality is just as strict, and the report adds the two sizes, which is a useful first hint.

What the tests demand of docplay does not move. The installed program must still be smaller than the built one, the changed and the stripped copies still go through ExpectRefused, and sealing twice must still give identical bytes. The size limit of 1000 in the changed-byte test stays too, as it asks for more than a non-empty file.

I do not add tests for the helpers themselves, because provoking a full disk or a dying tool would need machinery larger than the helpers. The existing cases exercise ReadProgram, WriteProgram and Succeeds on their successful paths. To check the failure path by hand, it is enough to point a read at a missing path, or to give Succeeds a command that exits with 3. The first must end the test with the path in the message, and the second must print the command and "ended with status 3".

@@ -3,6 +3,7 @@
 // beside it for a packager's own strip step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,24 +25,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteProgram(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+// ReadBytes takes a missing file for an empty one, which is good enough for a log. A program
+// must be there: ReadProgram and WriteProgram fail fatally, so call them within
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadProgram(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+void WriteProgram(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+}
+
+// Runs the command with its output going to the file log. A failure tells how the command
+// ended and what it wrote.
+::testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >\"" + log + "\" 2>&1").c_str());
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "cannot start a shell for " << command;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  if (WIFSIGNALED(status)) {
+    failure << "\nwas ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "\nended with status " << WEXITSTATUS(status);
+  }
+  failure << "\n" << ReadBytes(log);
+  return failure;
 }
 
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string log = prefix.path() + "/install.log";
-    ASSERT_EQ(Shell(std::string("\"") + DOCENTA_CMAKE + "\" --install \"" + DOCENTA_BUILD_DIR +
-                    "\" --strip --prefix \"" + prefix.path() + "\" >\"" + log + "\" 2>&1"),
-              0)
-        << ReadBytes(log);
+    ASSERT_TRUE(Succeeds(std::string("\"") + DOCENTA_CMAKE + "\" --install \"" +
+                             DOCENTA_BUILD_DIR + "\" --strip --prefix \"" + prefix.path() + "\"",
+                         log));
     course.Write("course.cnf", ConfigBytes({}));
     course.Write("START.chp", TextChapter({"Installed and running", "#X"}));
   }
@@ -64,12 +90,15 @@
   CourseDir course;
   const std::string docplay = prefix.path() + "/bin/docplay";
   const std::string seal = prefix.path() + "/bin/docenta_seal";
+  const std::string log = prefix.path() + "/command.log";  // of the last command run
 };
 
 TEST_F(InstalledProgram, AStrippedInstallIsSealedAgainAndStarts) {
-  const std::string installed = ReadBytes(docplay);
-  ASSERT_FALSE(installed.empty());
-  EXPECT_LT(installed.size(), ReadBytes(DOCPLAY_PATH).size()) << "the install did not strip";
+  std::string installed;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(docplay, installed));
+  std::string built;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(DOCPLAY_PATH, built));
+  EXPECT_LT(installed.size(), built.size()) << "the install did not strip";
   EXPECT_TRUE(std::filesystem::exists(seal));
 
   const RunResult r = RunCourse(docplay);
@@ -80,7 +109,8 @@
 }
 
 TEST_F(InstalledProgram, AChangedByteIsStillDetected) {
-  std::string bytes = ReadBytes(docplay);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(docplay, bytes));
   ASSERT_GT(bytes.size(), 1000u);
   // A byte of a text the program shows only after an internal failure: changing code instead
   // could crash the program before it ever checks itself.
@@ -88,7 +118,7 @@
   ASSERT_NE(text, std::string::npos);
   bytes[text] = static_cast<char>(bytes[text] ^ 0x01);
   const std::string changed = course.path() + "/docplay";
-  WriteProgram(changed, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(changed, bytes));
 
   ExpectRefused(RunCourse(changed), changed);
   const RunResult after_key = RunCourse(changed, "Enter");
@@ -98,15 +128,23 @@
 
 TEST_F(InstalledProgram, APackagersOwnStripIsMendedWithTheInstalledSealTool) {
   const std::string program = course.path() + "/docplay";
-  WriteProgram(program, ReadBytes(docplay));
+  std::string installed;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(docplay, installed));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, installed));
   // Stripping again drops the seal, as a packager's strip after the install does.
-  ASSERT_EQ(Shell(std::string("\"") + DOCENTA_STRIP + "\" \"" + program + "\""), 0);
+  ASSERT_TRUE(Succeeds(std::string("\"") + DOCENTA_STRIP + "\" \"" + program + "\"", log));
   ExpectRefused(RunCourse(program), program);
 
-  ASSERT_EQ(Shell("\"" + seal + "\" \"" + program + "\""), 0);
-  const std::string sealed = ReadBytes(program);
-  ASSERT_EQ(Shell("\"" + seal + "\" \"" + program + "\""), 0);
-  EXPECT_EQ(ReadBytes(program), sealed) << "sealing a sealed program changed it";
+  const std::string seal_program = "\"" + seal + "\" \"" + program + "\"";
+  ASSERT_TRUE(Succeeds(seal_program, log));
+  std::string sealed;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(program, sealed));
+  ASSERT_TRUE(Succeeds(seal_program, log));
+  std::string resealed;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(program, resealed));
+  // Not EXPECT_EQ, which would print both programs whole.
+  EXPECT_TRUE(resealed == sealed) << "sealing a sealed program changed it (" << sealed.size()
+                                  << " bytes before, " << resealed.size() << " after)";
   const RunResult r = RunCourse(program);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.dump.stopped, "end");
